The AutoPM tests for the HV set-up dialog leave its recovering and succeeding paths mostly unchecked. The table of timed runs has no row in which the first start is refused and the next accepted, and it resets the start and wait counters without checking them after the run. Please cover a start that works on the second attempt, a run on an avalanche-photodiode channel whose bias is accepted, and a page taking over the voltage that AutoPM leaves behind. These are the outcomes users rely on, and a regression there should fail a test.

The table in `AutoPMRunsAsTimedStepsToTheDeadline` describes a run by its wait answers, its final code and the box it should show. It cannot say how the start itself went, so every row has a start that succeeds at once. The loop also sets `channel.waits` and `channel.starts` to 0 before each run, yet after the run it checks only the active flag, the busy and cursor counts, the last code, the posted notice and the boxes. A model that started the channel twice for no reason would satisfy those checks.

The dialog model starts AutoPM with a flag saying whether the start is already a retry, so a first refusal should lead to exactly one more attempt. The interesting result is the one where that second attempt works: the run should then continue into the waits and end by its wait code, as if the first refusal had not happened. If the model gave up after the first refusal, or retried and then forgot to wait, no row of the present table would notice.

I extend this table instead of writing a separate retry test, because the expected ending is the same as for the other rows. The busy count, the cursor count, the notice and the box rule all have to hold after a retry too, and a new row gets those checks for free. The start answers go in front of the wait answers, since that is the order in which the channel gives them. The fake channel uses up one queued start code per call and then answers success, so the loop only has to fill that queue.

Two rows are worth having. With start answers {5} and one 0x10000003 wait before a final 0, the run should make two starts, show no box and report code 0. With start answers {5} and a final 0x10000005, it should also make two starts, but end with the box for the missed target. The second row matters because it shows that a retried run still reports a later failure, and does not go quiet because its start had trouble.

For the counters, the number of starts can be exact: one more than the number of refused answers. Under the present lines the first row, with two settling answers, passes without any statement about starts or waits after the run; with the new check it must show 1 start and more than 2 waits. I keep the wait check as a lower bound. Reaching the final code requires the queued answers to be used up and one further call, and that is all the behaviour needs. Demanding an exact count would tie the test to how the polling is arranged.

The bias needs its own test, because the table uses an ordinary channel and passes no photodiode. An `HvPmu` of type 10 is the avalanche-photodiode kind, and `FakeApd` accepts the bias unless told otherwise. The run should set the bias with kind 1, start the channel once, wait, and finish with code 0 and no box. A refused bias must keep the channel from starting, so the accepted case is the natural counterpart: it would catch a model that set the bias and then never went on.

The last gap is the page. When AutoPM is over, the dialog posts `WM_HV_AUTOPM_DONE`, and the page is meant to read the voltage again through `OnAutoPMDone`. The fake host only records posted messages, so the test has to call that handler itself. The fake channel does not move its voltage during AutoPM either, so the test changes `channel.hv` from 400 to 612.5 after the timers have run, standing in for the electronics.

Checking `page.hv` alone would be a little thin, because the value also decides what counts as a change. After the notice, applying 612.5 should cause no set, since it equals the present voltage, while applying the old 400 should cause exactly one. I reset `channel.sets` just before those two calls, so the count speaks only about them. The model itself needs no change for any of this.

@@ -115,6 +115,8 @@
 
 TEST_F(HvSetupTest, AutoPMRunsAsTimedStepsToTheDeadline) {
     struct Case {
+        // Answers to the first starts, in order; after them a start succeeds.
+        std::deque<ResultCode> starts;
         // Answers to the first waits, in order; after them the channel keeps answering with the
         // final code.
         std::deque<ResultCode> waits;
@@ -122,15 +124,19 @@
         const char* box; // null: none
     };
     // 0x10000003 means still settling, so the first row waits twice more before it succeeds. The
-    // other two codes end the run with a box each.
+    // other two codes end the run with a box each. In the last two rows the first start is refused
+    // and the second one works; the run then ends by its wait code like any other.
     const Case cases[] = {
-        {{0x10000003, 0x10000003}, 0, nullptr},
-        {{}, 0x10000005, SetHvDialogModel::kTargetNotReachedText},
-        {{}, 0x10000009, SetHvDialogModel::kUnknownText},
+        {{}, {0x10000003, 0x10000003}, 0, nullptr},
+        {{}, {}, 0x10000005, SetHvDialogModel::kTargetNotReachedText},
+        {{}, {}, 0x10000009, SetHvDialogModel::kUnknownText},
+        {{5}, {0x10000003}, 0, nullptr},
+        {{5}, {}, 0x10000005, SetHvDialogModel::kTargetNotReachedText},
     };
     for (const Case& c : cases) {
         boxes.Clear();
         host.toSelf.clear();
+        channel.startCodes = c.starts;
         channel.waitCodes = c.waits;
         channel.finalWaitCode = c.final;
         channel.waits = 0;
@@ -146,6 +152,9 @@
         EXPECT_FALSE(dialog.AutoPMActive());
         EXPECT_EQ(host.busy, 0);
         EXPECT_EQ(host.cursor, 0);
+        // One start beyond the refused ones, and at least one wait beyond the queued answers.
+        EXPECT_EQ(channel.starts, static_cast<int>(c.starts.size()) + 1);
+        EXPECT_GT(channel.waits, static_cast<int>(c.waits.size()));
         EXPECT_EQ(dialog.LastAutoPMCode(), c.final);
         EXPECT_EQ(host.toSelf.back(), (Posted{WM_HV_AUTOPM_DONE, 0, 0}));
         EXPECT_EQ(boxes.Count(), c.box ? 1u : 0u);
@@ -194,4 +203,36 @@
     EXPECT_EQ(host.busy, 0);
 }
 
+TEST_F(HvSetupTest, AutoPMStartsTheChannelOnceTheBiasIsSet) {
+    HvPmu apdChannel{3, 10};
+    SetHvDialogModel dialog(host, &apdChannel, &apd);
+    ASSERT_EQ(dialog.OnAutoPMRequest(), 0);
+    host.RunTimers();
+    EXPECT_EQ(apd.lastKind, 1);
+    EXPECT_EQ(apdChannel.starts, 1);
+    EXPECT_GT(apdChannel.waits, 0);
+    EXPECT_EQ(dialog.LastAutoPMCode(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(host.busy, 0);
+}
+
+TEST_F(HvSetupTest, PageTakesTheVoltageAutoPMLeaves) {
+    channel.hv = 400.0;
+    SetHvDialogModel dialog(host, &channel, nullptr);
+    SetHvPageModel page(dialog, false);
+    page.OnPageActivated();
+    ASSERT_EQ(dialog.OnAutoPMRequest(), 0);
+    host.RunTimers();
+    // The fake does not move its voltage during AutoPM, so the test does it for the electronics.
+    channel.hv = 612.5;
+    page.OnAutoPMDone();
+    EXPECT_DOUBLE_EQ(page.hv, 612.5);
+    // The new voltage is now the present one: only the old value counts as a change.
+    channel.sets = 0;
+    page.ApplyHV(612.5);
+    EXPECT_EQ(channel.sets, 0);
+    page.ApplyHV(400.0);
+    EXPECT_EQ(channel.sets, 1);
+}
+
 } // namespace
